When one of the scripting tests fails, its output says too little to act on. Checks on the host's faults report a bare false or a count, not the fault texts. A registered block that does not come back shows as an empty vector, with no word on whether a suite was missing or the lookup failed. A recorded descriptor with wrong keys prints decimal numbers, and a missing key brings down the whole test program. Failures there should say what the host recorded, and a missing key should fail its own test. Passing runs should stay as they are.

The common weakness in these tests is that the host already knows what went wrong, but the checks throw that knowledge away. `Faults()` returns a list of strings in words, yet the checks look at `empty()` or `size()`. When `EXPECT_TRUE(host.Faults().empty())` fails, googletest prints the expression and the value false. Whoever reads the output then has to add a print statement and run again to learn which fault it was.

The two checks that expect exactly one fault have a similar problem. Suppose the cut-short registry file gives two faults. Under the present lines the output says that `host.Faults().size()` is 2 where 1 is expected. With the fault list streamed into the check, the same failure also prints "faults: 2" followed by both texts on their own lines, so the unexpected one can be recognised at once. If there are no faults, the report says "faults: 0", which makes it clear that the list is empty and that the message did not get lost.

I put this in one small function, `FaultReport`, which takes the host and returns a string. The alternative is to compare the list with an empty `std::vector<std::string>`, because googletest then prints the elements. That works for the checks that expect no faults, but not for the ones that expect one, since those would have to fix the wording of the fault. The tests have no reason to depend on that wording, so I keep the existing conditions and add only a message.

`ReadBlock` hides its reason in a different way. It returns an empty vector if either suite is missing, if `Get` returns an error, or if `Get` succeeds but leaves the descriptor null. For the transient key an empty vector is the expected answer. For the persistent key it means a failure, and the comparison with 255 bytes of 0x5A shows only that nothing came back. These causes point to quite different parts of the host: the suite table, the loading of the file, or the lookup.

I therefore split the combined condition and let `ReadBlock` append a line to a log string that the caller passes in. If the registry suite is absent, the line names the descriptor registry suite. If `Get` fails or yields null, the line gives the result code and says whether a descriptor came with it. The short-circuit order matters here: `Get` may be called only after both suites are known to be present, and two separate `if` statements keep that guarantee. The returned vector is the same as before in all of these cases.

I considered calling `ADD_FAILURE` inside `ReadBlock` instead of keeping a log. It would be wrong for a failed `Get`, because the transient lookup is supposed to find nothing, and the helper cannot know which outcome its caller wants. Each log line starts with the key, so both lookups can share one string. If the persistent block is lost as well, the two lines stand side by side, and it is easy to see whether both failed with the same code. The check on the transient block gets the opposite message: its size in bytes, if it unexpectedly survives.

The recorded descriptor in the round-trip test has the most serious problem. `FindValue` returns null for an absent key, and the present checks dereference its result directly. The size check before them does not prevent this. Take a recorded descriptor with the three keys Angl, numP and opsX: its size is 3 and its first key is right, so the test goes on to read `boolean` through a null pointer for opsO. That is undefined behaviour and most likely a crash, which also takes away the results of any tests still to run in that process.

With the new lines the three lookups come first, and a single `ASSERT_TRUE` requires all three pointers to be non-null before any of them is used. For the same descriptor, the test stops at that assertion and prints "keys: Angl numP opsX". One combined assertion is enough, because the printed key list shows which key is missing; three separate assertions would print the same list.

Key order benefits from the same list. If the host recorded numP before Angl, the check on `written[0].key` would today print 1853189456 against 1097754476, since a key is a plain 32-bit integer. `KeyList` turns each key back into its four characters, highest byte first, which is the order in which `FourCC` packs them. The failure then also says "keys: numP Angl opsO". A corrupt key could contain bytes that are not printable, so those appear as question marks and cannot garble the terminal.

There is one ordering issue in that test. `ASSERT_TRUE(host.HasRecordedDescriptor())` ends the test when it fails, so the check on the fault list further down never runs. Yet a run in which nothing was recorded is exactly where a fault is likely to explain the cause. I attach the fault report to that assertion as well. I leave the checks on live handles and faults in their place at the end, because moving them would change the test's structure for little gain.

The cost in a passing run is close to nothing. Googletest evaluates the streamed operands only when a check fails, so neither `FaultReport` nor `KeyList` runs otherwise. The exception is the log in `ReadBlock`, which gets a line for the transient lookup even when all is well, because that lookup finds nothing by design. This line stays in a local string and is printed only if the comparison of the persistent block fails.

No separate test is needed for the two formatting functions, since they only build messages. What has to hold is that the existing conditions keep their strictness: the same counts, the same first key, the same three values and the same handle balance. The only new condition is the non-null assertion, and it holds whenever the existing checks pass, because those checks already need all three pointers to be valid. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -17,6 +17,31 @@
 
 constexpr const char* kKey = "75d59f99-3ae5-401F-bf44-409a01ddec70";
 constexpr DescriptorKeyID kBlockKey = FourCC("PBlk");
+
+// The host's faults, one to a line, for the message of a failed check.
+std::string FaultReport(const Host& host)
+{
+    std::string report = "faults: " + std::to_string(host.Faults().size());
+    for (const std::string& fault : host.Faults())
+        report += "\n  " + fault;
+    return report;
+}
+
+// The keys of a descriptor in its order, each as its four characters: a failed check prints a key
+// as a decimal number. Bytes that are not printable show as '?'.
+std::string KeyList(const Descriptor& descriptor)
+{
+    std::string list = "keys:";
+    for (const DescriptorEntry& entry : descriptor) {
+        list += ' ';
+        // The first character is the highest byte, as FourCC packs it.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char((entry.key >> shift) & 0xFF);
+            list += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return list;
+}
 
 // A registry file of its own in the test's working folder, removed before and after.
 class RegistryFile
@@ -52,16 +77,26 @@
     return error;
 }
 
-// The block registered under `key`, or an empty vector.
-std::vector<uint8_t> ReadBlock(FilterRecord* r, const char* key)
+// The block registered under `key`, or an empty vector. When a suite is missing or the registry
+// gives no descriptor, a line saying so is appended to `log`.
+std::vector<uint8_t> ReadBlock(FilterRecord* r, const char* key, std::string* log)
 {
     auto* registry = AcquireSuite<PSDescriptorRegistryProcs>(r, kPSDescriptorRegistrySuite, 1);
     auto* descriptors = AcquireSuite<PSActionDescriptorProcs>(r, kPSActionDescriptorSuite, 3);
     std::vector<uint8_t> block;
+    if (registry == nullptr || descriptors == nullptr) {
+        *log += std::string(key) + ": no " +
+                (registry == nullptr ? "descriptor registry" : "action descriptor") + " suite\n";
+        return block;
+    }
     PIActionDescriptor d = nullptr;
     // A failed Get or a null descriptor gives the empty vector, which is how a missing key shows.
-    if (registry == nullptr || descriptors == nullptr || registry->Get(key, &d) != noErr || d == nullptr)
+    const OSErr error = registry->Get(key, &d);
+    if (error != noErr || d == nullptr) {
+        *log += std::string(key) + ": Get returned " + std::to_string(error) +
+                (d == nullptr ? " and no descriptor\n" : " and a descriptor\n");
         return block;
+    }
     int32 length = 0;
     EXPECT_EQ(descriptors->GetDataLength(d, kBlockKey, &length), noErr);
     // The block is sized from GetDataLength before GetData copies into it.
@@ -92,18 +127,20 @@
     Host next(FakeEntry, options);
     ASSERT_TRUE(next.SetDocument(HostDocument(2, 2, plugInModeGrayScale)));
     std::vector<uint8_t> restored, transient;
+    std::string readLog; // why a block came back empty
     // Cleared so the second run does not register the blocks again.
     Fake().finish = nullptr;
     Fake().start = [&](FilterRecord* r) {
-        restored = ReadBlock(r, kKey);
-        transient = ReadBlock(r, "transient");
+        restored = ReadBlock(r, kKey, &readLog);
+        transient = ReadBlock(r, "transient", &readLog);
         return noErr;
     };
     EXPECT_EQ(next.RunRepeat(), noErr);
-    EXPECT_EQ(restored, std::vector<uint8_t>(255, 0x5A));
-    EXPECT_TRUE(transient.empty()); // registered without persistence: gone with the host
+    EXPECT_EQ(restored, std::vector<uint8_t>(255, 0x5A)) << readLog;
+    // Registered without persistence: gone with the host.
+    EXPECT_TRUE(transient.empty()) << "the transient block came back with " << transient.size() << " bytes";
     EXPECT_EQ(next.LiveActionDescriptors(), 0);
-    EXPECT_TRUE(next.Faults().empty());
+    EXPECT_TRUE(next.Faults().empty()) << FaultReport(next);
 }
 
 TEST_F(HostScripting, AnUnreadableRegistryFileStartsEmptyAndIsReported)
@@ -118,7 +155,7 @@
     Host host(FakeEntry, options);
     EXPECT_FALSE(host.IsRegistered(kKey));
     // The cut-short file gives exactly one fault.
-    EXPECT_EQ(host.Faults().size(), 1u);
+    EXPECT_EQ(host.Faults().size(), 1u) << FaultReport(host);
     std::vector<uint8_t> planted(255, 3), read;
     // Registering after the failed load still works, with the value read back intact.
     host.RegisterData(kKey, kBlockKey, planted.data(), 255, true);
@@ -196,15 +233,21 @@
     // handles were disposed.
     const int32_t handlesBefore = host.LiveHandles();
     EXPECT_EQ(host.RunScripted(plugInDialogSilent), noErr);
-    ASSERT_TRUE(host.HasRecordedDescriptor());
+    // The test ends here when nothing was recorded, so the faults are given at once.
+    ASSERT_TRUE(host.HasRecordedDescriptor()) << FaultReport(host);
     const Descriptor& written = host.RecordedDescriptor();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0].key, FourCC("Angl"));
-    EXPECT_EQ(FindValue(written, FourCC("Angl"))->number, -45.5);
-    EXPECT_EQ(FindValue(written, FourCC("numP"))->integer, 6);
-    EXPECT_TRUE(FindValue(written, FourCC("opsO"))->boolean);
+    ASSERT_EQ(written.size(), 3u) << KeyList(written);
+    EXPECT_EQ(written[0].key, FourCC("Angl")) << KeyList(written);
+    const DescriptorValue* angle = FindValue(written, FourCC("Angl"));
+    const DescriptorValue* integer = FindValue(written, FourCC("numP"));
+    const DescriptorValue* boolean = FindValue(written, FourCC("opsO"));
+    // FindValue gives null for an absent key; that fails this test instead of crashing the program.
+    ASSERT_TRUE(angle != nullptr && integer != nullptr && boolean != nullptr) << KeyList(written);
+    EXPECT_EQ(angle->number, -45.5);
+    EXPECT_EQ(integer->integer, 6);
+    EXPECT_TRUE(boolean->boolean);
     EXPECT_EQ(host.LiveHandles(), handlesBefore); // both descriptor handles are gone
-    EXPECT_TRUE(host.Faults().empty());
+    EXPECT_TRUE(host.Faults().empty()) << FaultReport(host);
 }
 
 TEST_F(HostScripting, ReadingAValueAsTheWrongTypeFailsAndCloseReportsIt)
@@ -232,7 +275,7 @@
     };
     EXPECT_EQ(host.RunScripted(plugInDialogDontDisplay), noErr);
     EXPECT_FALSE(host.HasRecordedDescriptor());
-    EXPECT_TRUE(host.Faults().empty());
+    EXPECT_TRUE(host.Faults().empty()) << FaultReport(host);
 }
 
 TEST_F(HostScripting, ReplacingTheGivenDescriptorWithoutDisposingItIsAFault)
@@ -250,7 +293,7 @@
     };
     EXPECT_EQ(host.RunScripted(plugInDialogDontDisplay), noErr);
     EXPECT_TRUE(host.HasRecordedDescriptor());
-    EXPECT_EQ(host.Faults().size(), 1u);
+    EXPECT_EQ(host.Faults().size(), 1u) << FaultReport(host);
 }
 
 } // namespace
